The test for copies sharing their contents does not establish how far the sharing goes. It compares the identities of two entries without ruling out null, and after the change it looks only at sizes and equality, so an implementation that duplicates the untouched parts too would pass. Please have the tests pin which nodes stay shared and which are separated, for arrays and for object members, because compiled models rely on that sharing to stay small.

CopiesShareUntilOneChanges builds list from leaf twice, checks that the two entries have equal identity(), copies list and adds a member to the first entry of copy. After that it checks only sizes and equality. Those results describe the contents of the values, not the nodes behind them. identity() returns nullptr when a value holds no payload, so the one identity check would also pass if both entries reported nullptr.

A concrete case shows the gap. Suppose that calling items() on copy duplicated both entries in full instead of only separating the outer array. Today the test would still see size 1 in list, size 2 in copy, a second entry equal to leaf, and copy different from list, so every check would pass. That would break the promise of the Value class that a leaf used in many places is held once, which matters when a compiled model holds millions of values. With the new checks, copy.items()[1].identity() must equal leaf.identity(), so the same faulty behaviour fails at that line.

I compare against leaf.identity() because leaf stays alive and unchanged for the whole test, which makes it a stable reference, and I first require it to be non-null. Before the change, copy and list must report the same identity and list must be shared. Afterwards the outer arrays must differ, the changed entry must no longer be the node of leaf, the entry in list must still be that node, and list must no longer be shared. Checking equality alone on more values would not help, since equal contents say nothing about sharing.

One detail needs care. items() has a const and a non-const overload, and the non-const one copies the contents first when another value shares them. list is a non-const variable today, so reading it through items() picks the overload meant for changes. That is harmless where the present checks stand, but a read made while copy still shares the array would separate the two by itself and spoil an identity check. Making list const rules this out, and copying from a const value works as before. The identities of copy and list are also compared before copy.items() is called for the first time.

The array test reaches an object only through add() on an entry, so I also want a case that changes a copied object through members(). There, replacing the member "b" with "y" in the copy must leave "x" in the original, while the array under "a" keeps one identity in both. After that the copy is the sole owner of its members, so adding "c" must keep its identity: the documented rule is to copy only when another value shares the contents. The original must still have two members at the end. These expectations follow from the comments in the header for Value, and no library code has to change.

@@ -193,13 +193,41 @@
 // node and leaves list unchanged.
 TEST(Json, CopiesShareUntilOneChanges) {
     json::Value leaf = json::Value::object({{"type", json::Value::of("number")}});
-    json::Value list = json::Value::array({leaf, leaf});
-    EXPECT_EQ(list.items()[0].identity(), list.items()[1].identity());
+    ASSERT_NE(leaf.identity(), nullptr);
+    // const, so that reading list takes the const items() and cannot itself separate it from copy.
+    const json::Value list = json::Value::array({leaf, leaf});
+    EXPECT_EQ(list.items()[0].identity(), leaf.identity());
+    EXPECT_EQ(list.items()[1].identity(), leaf.identity());
     json::Value copy = list;
+    EXPECT_EQ(copy.identity(), list.identity());
+    EXPECT_TRUE(list.is_shared());
     copy.items()[0].add("value", json::Value::of(int64_t{1}));
     EXPECT_EQ(list.items()[0].size(), 1u);  // the original is untouched
     EXPECT_EQ(copy.items()[0].size(), 2u);
-    // The second entry in copy was not touched, so it still equals leaf.
+    // Only the array and its first entry were separated: the second entry in copy was not touched,
+    // so it still equals leaf and is still the same node.
+    EXPECT_NE(copy.identity(), list.identity());
+    EXPECT_FALSE(list.is_shared());
+    EXPECT_NE(copy.items()[0].identity(), leaf.identity());
+    EXPECT_EQ(list.items()[0].identity(), leaf.identity());
     EXPECT_EQ(copy.items()[1], leaf);
+    EXPECT_EQ(copy.items()[1].identity(), leaf.identity());
     EXPECT_FALSE(copy == list);
 }
+
+// The same through members(): the replaced member is the copy's own, the other is still shared, and
+// a value that shares its members with no other is changed in place.
+TEST(Json, ChangingAMemberOfACopyKeepsTheOthersShared) {
+    const json::Value original = json::Value::object(
+        {{"a", json::Value::array({json::Value::of(int64_t{1})})}, {"b", json::Value::of("x")}});
+    json::Value copy = original;
+    copy.members()[1].second = json::Value::of("y");
+    EXPECT_EQ(original.find("b")->text(), "x");
+    EXPECT_EQ(copy.members()[1].second.text(), "y");
+    ASSERT_NE(original.find("a")->identity(), nullptr);
+    EXPECT_EQ(copy.members()[0].second.identity(), original.find("a")->identity());
+    const void* own = copy.identity();
+    copy.add("c", json::Value::null());
+    EXPECT_EQ(copy.identity(), own);
+    EXPECT_EQ(original.size(), 2u);
+}
